Some libpq settings are ignored when a PostgreSQL address is filled in. `connectParameters()` adds a `connect_timeout` of 10 even when the user has set PGCONNECT_TIMEOUT, so that variable has no effect. `describe()` builds its text without looking at the `hostaddr` parameter or PGHOSTADDR, so an error message can say `localhost` while the connection goes to another machine. Please honour PGCONNECT_TIMEOUT when the address sets no timeout, and have the description give the numeric address libpq connects to. With none of these set, options and messages should stay as they are.

The class promises that whatever an address leaves out comes from libpq's own places, and `either` is the helper that does this for a single setting. It takes the given value, then an environment variable, then a fallback. `describe()` uses it for PGHOST, PGPORT and PGDATABASE, but two settings never get that treatment: the connect timeout and the numeric server address.

The timeout is the more harmful of the two, because it changes behaviour and not just a message. `connectParameters()` checks whether the address has a `connect_timeout` and, if it has none, appends the literal 10. An explicit connection option takes precedence over the matching environment variable in libpq, so the appended 10 silently overrules PGCONNECT_TIMEOUT. With PGCONNECT_TIMEOUT=30 and an address without the parameter, the present result contains `connect_timeout` with the value 10, and the user's 30 is lost.

I could simply append nothing when the variable is set and let libpq read it. I prefer to append the variable's value, so the new result for the same input has `connect_timeout` with the value 30. The effect on the connection is the same, and the function still returns a timeout in every case, which is what its interface comment describes. It also means `either` does the work, with its existing rule that an empty variable counts as unset. An empty PGCONNECT_TIMEOUT therefore still gives 10.

A value of 0 in the variable passes through unchanged, and libpq takes it as waiting without limit. That is a deliberate choice by whoever set it, just as it would be in the address, so I do not second-guess it. Nor do I validate the text: a value that is not a number reaches libpq, which is the right place to reject it. The check for a parameter already in the address stays first, so an address that sets its own timeout keeps it whatever the environment says.

The second gap is in `describe()`. libpq has a `hostaddr` setting, with PGHOSTADDR as its variable, and when it is set the connection goes to that address without looking up the host name. The present code takes the host from `m_host`, then PGHOST, then `localhost`, and never looks at the numeric address. For an address with no host and `hostaddr=::1`, with the port and its variable unset, the server part reads `localhost:5432`. The storage engine puts this description into its connection errors, so the reader is sent to look at the wrong server.

With the change, the same input gives `[::1]:5432`, because the numeric address replaces `localhost` as the last fallback for the host. When a host is named as well, I want both in the text: host `localhost` with `hostaddr=::1` gives `localhost:5432 (::1)`. The name still matters to libpq, for example when it verifies a certificate or looks up a password, so dropping it would hide something useful. If both are the same text, the address appears only once.

A socket directory needs its own rule. Today a host that starts with a slash is described as a socket, but libpq opens no socket once a numeric address is set, even if PGHOST names a directory. In that case the directory is misleading, so the description should give only the numeric address and the port. Without a numeric address, the socket wording stays exactly as it is.

The order in which the numeric address is found deserves care, because `either` does not quite match libpq here. The `hostaddr` parameter travels to the driver among the connect options, even when its value is empty, and an option that is present stops libpq from reading PGHOSTADDR. A repeated option is also overwritten by the later one. So I search the parameters from the end, return the first `hostaddr` found, empty or not, and read the variable only when there is none. Running this through `either` would wrongly let PGHOSTADDR show through an empty parameter.

Some code has to move for this. `either` sits in a second anonymous namespace below `connectParameters()`, so that function cannot call it yet. I move it unchanged to the anonymous namespace near the top, next to the other small helpers, and the second namespace disappears. `describeUser()` keeps calling it as before. A forward declaration would also work, but it would leave two blocks of helpers for no benefit.

The choice of server wording is already a nested conditional with three results, and the numeric address adds two more questions to it. I put the wording in a helper that takes the host, the numeric address and the port, so `describe()` is left with gathering the values and joining the server with the database. The helper can call itself with the numeric address as the host for the socket case, which gives the brackets around an IPv6 address without repeating that test. The class declaration needs nothing new, since both helpers are local functions.

Tests should pin down the timeout with PGCONNECT_TIMEOUT unset, empty and set to 30, and once more with a different value in the address, which must win. For the description, they should cover `hostaddr` alone, with a host, with an equal host and with a socket directory, then PGHOSTADDR alone, and an empty `hostaddr` parameter while PGHOSTADDR is set. Each test has to set and restore the variables it depends on, because a developer's own environment would otherwise decide the outcome.

For callers, the difference appears only when one of these settings is in use. With no `hostaddr`, PGHOSTADDR or PGCONNECT_TIMEOUT, the fallbacks are still `localhost` and 10, and the three existing wordings of the server are the same. The comment above the timeout check does become wrong, since it says that 10 is what gets added, so it has to name the variable too.

@@ -29,6 +29,46 @@
 QString encoded(const QString &part, const QByteArray &keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
+
+// Both an empty given value and an empty environment variable fall through to the next choice.
+QString either(const QString &given, const char *variable, const QString &fallback)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString set = qEnvironmentVariable(variable);
+    return set.isEmpty() ? fallback : set;
+}
+
+// The numeric address libpq connects to without looking up the host, empty when none is set. As in
+// libpq, a later hostaddr overwrites an earlier one, and PGHOSTADDR counts only when the parameter
+// is absent: an empty hostaddr hides the variable.
+QString numericAddress(const QList<std::pair<QString, QString>> &parameters)
+{
+    for (auto p = parameters.crbegin(); p != parameters.crend(); ++p) {
+        if (p->first == QLatin1String("hostaddr"))
+            return p->second;
+    }
+    return qEnvironmentVariable("PGHOSTADDR");
+}
+
+// The server as messages name it; numeric is what numericAddress() gives.
+QString serverText(const QString &host, const QString &numeric, const QString &port)
+{
+    // A host starting with '/' is a socket directory: "/var/run/postgresql" gives "the socket in
+    // /var/run/postgresql, port 5432". With a numeric address libpq opens no socket, so the
+    // directory is left out.
+    if (host.startsWith(QLatin1Char('/'))) {
+        if (!numeric.isEmpty())
+            return serverText(numeric, {}, port);
+        return QStringLiteral("the socket in %1, port %2").arg(host, port);
+    }
+    QString server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
+                                                     : QStringLiteral("%1:%2").arg(host, port);
+    // A numeric address beside another host is added: "localhost:5432 (::1)".
+    if (!numeric.isEmpty() && numeric != host)
+        server += QStringLiteral(" (%1)").arg(numeric);
+    return server;
 }
 
 // A value of the driver's connect options: quoted, since libpq reads blanks as separators.
@@ -187,14 +227,16 @@
 
 QList<std::pair<QString, QString>> PostgresAddress::connectParameters() const
 {
-    // connect_timeout=10 is added only when the address sets no connect_timeout, and a value given
-    // there is kept.
+    // A connect_timeout set in the address is kept. Otherwise one is added, with the value of
+    // PGCONNECT_TIMEOUT, or 10 when that is unset or empty: an option given to libpq overrules the
+    // variable, so a fixed 10 would hide it.
     QList<std::pair<QString, QString>> parameters = m_parameters;
     // libpq waits on a server that does not answer for as long as the system's TCP connect
     // does, minutes: a run from a timer would hang that long before it could say why.
     if (std::none_of(parameters.cbegin(), parameters.cend(),
                      [](const auto &p) { return p.first == QLatin1String("connect_timeout"); }))
-        parameters.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+        parameters.append({QStringLiteral("connect_timeout"),
+                           either({}, "PGCONNECT_TIMEOUT", QStringLiteral("10"))});
     return parameters;
 }
 
@@ -229,19 +271,6 @@
     return text;
 }
 
-namespace {
-
-// Both an empty given value and an empty environment variable fall through to the next choice.
-QString either(const QString &given, const char *variable, const QString &fallback)
-{
-    if (!given.isEmpty())
-        return given;
-    const QString set = qEnvironmentVariable(variable);
-    return set.isEmpty() ? fallback : set;
-}
-
-} // namespace
-
 QString PostgresAddress::describeUser() const
 {
     return either(m_user, "PGUSER", qEnvironmentVariable("USER"));
@@ -249,17 +278,15 @@
 
 QString PostgresAddress::describe() const
 {
-    const QString host = either(m_host, "PGHOST", QStringLiteral("localhost"));
+    const QString numeric = numericAddress(m_parameters);
+    // Without a host, a numeric address stands in its place, and localhost only when there is none.
+    const QString host =
+        either(m_host, "PGHOST", numeric.isEmpty() ? QStringLiteral("localhost") : numeric);
     const QString port =
         m_port > 0 ? QString::number(m_port) : either({}, "PGPORT", QStringLiteral("5432"));
     // Without a database in the address or PGDATABASE, the database is named after the user
     // describeUser() gives.
     const QString database = either(m_database, "PGDATABASE", describeUser());
-    // A host starting with '/' is a socket directory: "/var/run/postgresql" gives "the socket in
-    // /var/run/postgresql, port 5432, database x".
-    const QString server = host.startsWith(QLatin1Char('/'))
-        ? QStringLiteral("the socket in %1, port %2").arg(host, port)
-        : host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
-                                          : QStringLiteral("%1:%2").arg(host, port);
+    const QString server = serverText(host, numeric, port);
     return QStringLiteral("%1, database %2").arg(server, database);
 }
